`System::CreateUser` is meant to answer False and put a report in the library's log when an account cannot be created or changed. That holds only when the account administration returns a failure. If the account lookup or the administration throws instead, the exception goes to the caller and no report is written. The same happens when the log itself throws while taking the report: a refused change then reaches the caller as a log error. `CreateUser` should answer False in these cases too, and report thrown account errors with their number, source and description. Results for successful changes and returned failures should stay as they are.

`CreateUser` knows one form of failure: an `accounts::Failure` held in the `failure` optional. When that optional is filled, its three fields go into a `CaughtError`, the report is appended and the function returns false. Nothing in the body catches an exception, so whatever `UserExist`, `isDisabled`, `update`, `create` or `Append` throws leaves the function directly. That contradicts the purpose of the report, because `errorreport.h` says the reporting members write it when they catch an error, so that the caller never receives it.

There are two separate gaps. The first is in the account part: the `accounts` interfaces return failures as values, but their functions are not `noexcept`, and an implementation may throw a `com::Error` or a standard exception. The second is in the report part, and I think it is the more likely one in practice. The log is probably a file, and `Append` probably throws when that file cannot be written. In that case the account failure is already known and the answer is already decided, yet the caller gets an error about the log.

Suppose the account "guest" exists, is not disabled, and `update` throws a `com::Error` with number 70 and the description "Permission denied". Under the present lines the error passes through `CreateUser`, `Append` is never called, and the caller receives error 70 instead of False. Under the new lines `caughtError` turns it into a `CaughtError` with number 70 and that description, `Append` receives the report together with 70, and the result is false. Now suppose `update` returns a `Failure` with number 5 and `Append` throws a `com::Error` with number 75. Today the caller sees 75, which says nothing about the account. Afterwards the caller sees False.

I put the whole decision into one `try` block, including the conversion of a returned `Failure`. Both early `return true` paths stay inside it, so an untouched disabled account and a successful change still answer True without a report. `error` is declared before the block, and every path that reaches the report assigns it first: the returned failure inside the block, or one of the two handlers. The missing administration keeps its number, source and description, since that branch only gains indentation.

The order of the handlers matters. `com::Error` derives from `std::exception`, so it has to come first, otherwise its number and source would be lost. For it I use `caughtError`, which exists to give the values a caller would have read. Any other standard exception has no number or source, so I give it `com::E_FAIL` and the source "accounts", which the missing-administration failure already uses. `com::errorText` supplies its description.

The report gets its own `try` block after the first one. Placing `Append` inside the first block would be shorter, but then an exception from the log would replace the account error in `error`, and the handler would have to write a report to a log that has just failed. The second handler does nothing, because False already tells the caller that the change was not made and there is no other place for the report. The `errorReport` call sits inside the same block, so a failure while building the text is covered as well.

I considered `writeErrorReport`, which also takes a `ReportingMember` and a `CaughtError`. It always writes to the library's own log file, so it would bypass `m_backends.reportLog`, which tests can replace with a double. I also decided against `catch (...)`. The errors expected here derive from `std::exception`, and on Linux a catch-all that does not rethrow can interfere with thread cancellation.

Tests should use an administration double whose `create` and `update` throw, once with a `com::Error` and once with a `std::runtime_error`. They should check for False, exactly one `Append`, and the number passed to it: the error's own number in the first case and `com::E_FAIL` in the second. A directory double that throws from `userExists` covers the lookup. A log double that throws from `Append` should still give False for a returned failure. A disabled existing account should still give True with no report.

@@ -6,6 +6,7 @@
 #include "errorreport.h"
 
 #include <array>
+#include <exception>
 
 namespace brantel {
 
@@ -49,27 +50,40 @@
     return m_backends.directory && m_backends.directory->userExists(Name);
 }
 
+// A failure, returned or thrown, is reported and answered with False; the
+// caller does not receive the error itself.
 bool System::CreateUser(const QString &Name, const QString &Password, bool Disabled, const QString &Description)
 {
     accounts::Administration *admin = m_backends.administration.get();
     const accounts::AccountData account{Name, Password, Disabled, Description};
-    std::optional<accounts::Failure> failure;
-    if (!admin) {
-        failure = accounts::Failure{accounts::AccessDenied, QStringLiteral("accounts"),
-                                    QStringLiteral("no account administration")};
-    } else if (UserExist(Name)) {
-        // A disabled account is left exactly as it is.
-        if (admin->isDisabled(Name).value_or(false))
+    CaughtError error;
+    try {
+        std::optional<accounts::Failure> failure;
+        if (!admin) {
+            failure = accounts::Failure{accounts::AccessDenied, QStringLiteral("accounts"),
+                                        QStringLiteral("no account administration")};
+        } else if (UserExist(Name)) {
+            // A disabled account is left exactly as it is.
+            if (admin->isDisabled(Name).value_or(false))
+                return true;
+            failure = admin->update(account);
+        } else {
+            failure = admin->create(account);
+        }
+        if (!failure)
             return true;
-        failure = admin->update(account);
-    } else {
-        failure = admin->create(account);
+        error = CaughtError{failure->number, failure->source, failure->description};
+    } catch (const com::Error &thrown) {
+        error = caughtError(thrown);
+    } catch (const std::exception &thrown) {
+        error = CaughtError{com::E_FAIL, QStringLiteral("accounts"), com::errorText(thrown)};
     }
-    if (!failure)
-        return true;
-    const CaughtError error{failure->number, failure->source, failure->description};
-    if (m_backends.reportLog)
-        m_backends.reportLog->Append(errorReport(ReportingMember::SystemCreateUser, error), error.number);
+    try {
+        if (m_backends.reportLog)
+            m_backends.reportLog->Append(errorReport(ReportingMember::SystemCreateUser, error), error.number);
+    } catch (const std::exception &) {
+        // False already tells the caller; the report has nowhere else to go.
+    }
     return false;
 }
 
